When the menu engine works out a bar's items, a row's hot key or an item's text, it fetches the screen one cell at a time, and fetches many cells two or three times. The rules are also written out more than once: what counts as a word, and how a single differently coloured letter becomes the hot key, each stand in two places that can drift apart. Please rework this part so that a scan takes its row from the screen in one go and each of those rules is stated once. Items, hot keys and choice texts must stay exactly as they are.

The functions that find menu items all go through ReadCell, which makes one CopyCellsFromScreen call per cell. FindBarItems calls it in its outer loop and again in the loop that looks for the end of the word, and then RefineHotKey reads the same word a third time. FindRowHotKey does the same with two passes over a row. The results are right, but the cost is spread over many tiny copies, and the video header describes these copies as ones that keep the mouse pointer intact, so each call probably does pointer work too.

A small bar shows the cost. Take a rectangle from column 4 to 9 with "File" in columns 5 to 8, blanks in 4 and 9, everything in attribute 0x07 except the i in 0x0F. The outer loop of FindBarItems reads columns 4, 5 and 9, the inner loop reads 5 to 9, and RefineHotKey reads column 4 and then 5 to 8. That is 13 calls for six cells. The answer is an item with first 5, last 8 and hot key I.

The second problem is duplication. FirstWord carries the remark that it follows the bar's word rule, but it has its own pair of loops around IsWordChar, and FindBarItems has another pair. The search for the one cell in a different attribute exists twice as well, with the same candidates and candidate variables in RefineHotKey and FindRowHotKey. If someone adjusts one copy, the text reported for a vertical row or its hot key can stop matching what a bar would do.

Both problems have the same remedy, which is to separate fetching from scanning. I introduce RowCells, which copies a range of columns of one row in its constructor and is then read by screen column through At and Upper. The scanning code keeps using real column numbers, so the items it produces need no translation, and the comments that speak of columns stay true.

With the cells in hand, the two rules become two helpers. NextWord returns the next word at or after a column, and both FindBarItems and FirstWord use it. OddOneOut returns the single accepted character whose attribute differs from a given one, or 0 when there is none or more than one. Zero is safe as the answer for no match, because IsHotKeyChar begins at 0x21 and the wide set adds only the blank and 0xFF.

OddOneOut takes the character set as a parameter because the two callers differ there. RefineHotKey accepts only IsHotKeyChar, while FindRowHotKey passes its in_set lambda, which switches between the ordinary and the wide set. The attribute to compare with also stays with the caller: the cell before the word for a bar, the first cell in the set for a vertical row. Merging those two choices would change hot keys, so I share only the counting.

The cell before the word needs care, since it can lie just left of the rectangle. FindBarItems therefore starts its copy at left - 1, so that a word at the left edge still finds its neighbour. For row 5 and left 1 this is column 0, offset 638, the last cell of row 4, which is the cell RefineHotKey reads today. For row 1 and left 1 the offset is 0 and nothing comes before it, so the copy starts at left itself, and RefineHotKey compares the word with its own first cell, as the present has_cell_before test does.

Cells outside screen memory are the other boundary. ReadCell starts from a blank in 0x07, and CopyCellsFromScreen is documented to leave untouched what lies outside screen memory. RowCells fills its buffer with the same blanks before copying, so such a cell still reads as a blank. An empty range, with right below left, gives an empty buffer and no copy at all, and the loops never index into it.

I use a vector for the buffer instead of an array of one screen row. FindBarItems and FindRowHotKey are declared in the menu header and can be called directly with any columns, so a fixed array would need a clamp that does not exist today. A few small allocations per scan are a fair price for leaving the accepted ranges alone.

The tempting next step is to keep one copy for the whole run of a menu, and I decide against it. The describe callback reads the item's text from the screen when it is called, and the highlight procedure belongs to the caller and may draw on the menu row between two calls. A long-lived copy would then report old text. So each scan makes its own RowCells and drops it on return, and the bar's describe still reads the screen afresh, with one call for the word instead of one per character.

Reading video memory directly through the platform header would avoid copies altogether, but it would go around CopyCellsFromScreen, whose header also speaks of a multitasker's buffer as the possible source of text memory. I stay with the function already in use. ReadCell also remains, because the selection bar wants just one attribute, and one call for one cell is not wasteful.

With the new lines the "File" example makes one copy of columns 3 to 9. NextWord starts at 4 and returns 5 to 8, OddOneOut compares with the 0x07 of column 4 and finds only the i, and the item is again first 5, last 8, hot key I. The next NextWord call starts at 9 and returns 10 as the first column, which is beyond right, so the loop ends.

A vertical row behaves the same way. For " Open " in columns 20 to 25 with a bright p, the present FindRowHotKey makes 6 calls in the counting pass, 2 to reach the O, 1 for its attribute and 4 for the rest, again 13. The new one makes a single copy. Four ordinary characters mean wide is false, the O's attribute is remembered, and P is the only candidate. The exception for a two-column row such as "Go" keeps its condition, so that row still falls back to its first ordinary character.

Since no result may change, the tests should pin results and not the number of copies. Useful cases are a word at the left edge whose neighbour lies outside the rectangle, a word in the first cell of the screen, a word that ends exactly at right, a one-letter word, a bar with more words than kMaxBarItems, and a word with several bright letters, which keeps its first letter. For vertical rows, a blank row must give kNotSelectable, and the two-column "Go" must give G. A highlight procedure that redraws an item's text would show that the choice text still comes from the current screen.

@@ -56,6 +56,28 @@
   return {cell[0], cell[1]};
 }
 
+// The cells of one row from column `first` to `last`, copied from the screen in one call and then
+// read by their screen columns. As with ReadCell, a cell outside screen memory is a blank in 0x07.
+// Make a new copy for each scan: a highlight procedure may draw on the row in between.
+class RowCells {
+ public:
+  RowCells(int row, int first, int last) : first_(first) {
+    const int count = std::max(last - first + 1, 0);
+    for (int i = 0; i < count; ++i) bytes_.insert(bytes_.end(), {' ', 0x07});
+    if (count > 0) CopyCellsFromScreen(ScreenOffset(row, first), bytes_.data(), count);
+  }
+  int first() const { return first_; }
+  Cell At(int column) const {
+    const std::size_t i = 2 * static_cast<std::size_t>(column - first_);
+    return {bytes_[i], bytes_[i + 1]};
+  }
+  std::uint8_t Upper(int column) const { return Upcase(At(column).ch); }
+
+ private:
+  int first_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Blanks, control characters and the line-drawing block separate words.
 bool IsWordChar(std::uint8_t upper) { return (upper >= 0x21 && upper <= 0xAF) || upper >= 0xE0; }
 // Narrower than IsWordChar: 0xA9 to 0xAF and 0xF1 to 0xFF may stand in a word, but RefineHotKey
@@ -66,66 +88,78 @@
 bool InOrdinarySet(std::uint8_t ch) { return IsHotKeyChar(ch) || ch == 0xFF; }
 bool InWideSet(std::uint8_t ch) { return ch == ' ' || InOrdinarySet(ch); }
 
-// Of a word longer than one character, the one cell drawn in another
-// attribute than the cell before the word; otherwise its first character.
-char RefineHotKey(int row, const MenuItem& item) {
-  // An offset below 2 is the first cell of the screen, with nothing before it; the word's own
-  // first cell then serves for the comparison.
-  const bool has_cell_before = ScreenOffset(row, item.first) >= 2;
-  const std::uint8_t before = ReadCell(row, has_cell_before ? item.first - 1 : item.first).attr;
+// The one character in columns `first` to `last` that in_set accepts and whose attribute is not
+// `attr`, in upper case; 0, which no set holds, when there is none or more than one.
+template <typename InSet>
+std::uint8_t OddOneOut(const RowCells& cells, int first, int last, std::uint8_t attr, InSet in_set) {
   int candidates = 0;
   std::uint8_t candidate = 0;
-  for (int column = item.first; column <= item.last; ++column) {
-    const Cell cell = ReadCell(row, column);
-    const std::uint8_t upper = Upcase(cell.ch);
-    if (cell.attr != before && IsHotKeyChar(upper)) {
+  for (int column = first; column <= last; ++column) {
+    const std::uint8_t upper = cells.Upper(column);
+    if (cells.At(column).attr != attr && in_set(upper)) {
       ++candidates;
       candidate = upper;
     }
   }
+  return candidates == 1 ? candidate : std::uint8_t{0};
+}
+
+// Of a word longer than one character, the one cell drawn in another
+// attribute than the cell before the word; otherwise its first character.
+char RefineHotKey(const RowCells& cells, const MenuItem& item) {
+  // A word in the first cell of the screen has nothing before it; its own first cell then serves
+  // for the comparison.
+  const std::uint8_t before = cells.At(std::max(item.first - 1, cells.first())).attr;
+  const std::uint8_t odd = OddOneOut(cells, item.first, item.last, before, IsHotKeyChar);
   // In "File" after a blank in 0x07, a lone i in 0x0F gives I. If all four letters are 0x0F there
   // are four candidates, and the F set by FindBarItems stays.
-  return candidates == 1 ? static_cast<char>(candidate) : item.hot_key;
-}
-
-std::string UpcasedCells(int row, int first, int last) {
+  return odd != 0 ? static_cast<char>(odd) : item.hot_key;
+}
+
+// The columns of a word; empty when first is beyond last.
+struct Word {
+  int first;
+  int last;
+};
+
+// The next word at or after `column`. With none left, first is beyond right and the word is empty.
+Word NextWord(const RowCells& cells, int column, int right) {
+  while (column <= right && !IsWordChar(cells.Upper(column))) ++column;
+  int end = column;
+  while (end <= right && IsWordChar(cells.Upper(end))) ++end;
+  // The scan stops one past the word: for a word in columns 5 to 8 end is 9.
+  return {column, end - 1};
+}
+
+std::string UpcasedText(const RowCells& cells, Word word) {
   std::string text;
-  for (int column = first; column <= last; ++column)
-    text += static_cast<char>(Upcase(ReadCell(row, column).ch));
+  for (int column = word.first; column <= word.last; ++column)
+    text += static_cast<char>(cells.Upper(column));
   return text;
 }
 
-// The first word of a row (the bar's word rule).
+// The first word of a row, empty when it has none.
 std::string FirstWord(int row, int left, int right) {
-  int column = left;
-  while (column <= right && !IsWordChar(Upcase(ReadCell(row, column).ch))) ++column;
-  int last = column;
-  while (last <= right && IsWordChar(Upcase(ReadCell(row, last).ch))) ++last;
-  // With no word in the row, column and last are both right + 1, so the range and the text are
-  // empty.
-  return UpcasedCells(row, column, last - 1);
+  const RowCells cells(row, left, right);
+  return UpcasedText(cells, NextWord(cells, left, right));
 }
 
 }  // namespace
 
 std::vector<MenuItem> FindBarItems(int row, int left, int right) {
   std::vector<MenuItem> items;
-  int column = left;
-  while (column <= right && items.size() < kMaxBarItems) {
-    const std::uint8_t upper = Upcase(ReadCell(row, column).ch);
-    if (!IsWordChar(upper)) {
-      ++column;
-      continue;
-    }
+  // The copy takes in the cell before the rectangle, which RefineHotKey compares a word at the
+  // left edge with. Only the first cell of the screen, at offset 0, has none before it.
+  const RowCells cells(row, ScreenOffset(row, left) >= 2 ? left - 1 : left, right);
+  Word word = NextWord(cells, left, right);
+  while (word.first <= right && items.size() < kMaxBarItems) {
     MenuItem item;
-    item.first = static_cast<std::uint8_t>(column);
-    item.hot_key = static_cast<char>(upper);
-    while (column <= right && IsWordChar(Upcase(ReadCell(row, column).ch))) ++column;
-    // The scan stops one past the word: for a word in columns 5 to 8 column is 9 and last becomes
-    // 8.
-    item.last = static_cast<std::uint8_t>(column - 1);
-    if (item.last > item.first) item.hot_key = RefineHotKey(row, item);
+    item.first = static_cast<std::uint8_t>(word.first);
+    item.last = static_cast<std::uint8_t>(word.last);
+    item.hot_key = static_cast<char>(cells.Upper(word.first));
+    if (item.last > item.first) item.hot_key = RefineHotKey(cells, item);
     items.push_back(item);
+    word = NextWord(cells, word.last + 1, right);
   }
   return items;
 }
@@ -134,6 +168,7 @@
 // fallback, the second looks for a single cell whose attribute differs from that of the first cell
 // in the set.
 char FindRowHotKey(int row, int left, int right) {
+  const RowCells cells(row, left, right);
   int ordinary = 0;
   std::uint8_t first_attr = 0;
   bool other_attr = false;
@@ -141,7 +176,7 @@
   // so it can serve as the mark.
   char first_ordinary = kNotSelectable;
   for (int column = left; column <= right; ++column) {
-    const Cell cell = ReadCell(row, column);
+    const Cell cell = cells.At(column);
     if (!InOrdinarySet(cell.ch)) continue;
     if (ordinary == 0) {
       first_attr = cell.attr;
@@ -156,25 +191,16 @@
   auto in_set = [wide](std::uint8_t upper) { return wide ? InWideSet(upper) : InOrdinarySet(upper); };
 
   int column = left;
-  while (column <= right && !in_set(Upcase(ReadCell(row, column).ch))) ++column;
+  while (column <= right && !in_set(cells.Upper(column))) ++column;
   if (column > right) return kNotSelectable;
   // In "Open" with a bright p, the O is remembered and only the p differs, giving P. With a bright
   // O three letters differ, and the fallback gives O.
-  const std::uint8_t remembered = ReadCell(row, column).attr;
-  int candidates = 0;
-  std::uint8_t candidate = 0;
-  for (++column; column <= right; ++column) {
-    const Cell cell = ReadCell(row, column);
-    const std::uint8_t upper = Upcase(cell.ch);
-    if (cell.attr != remembered && in_set(upper)) {
-      ++candidates;
-      candidate = upper;
-    }
-  }
+  const std::uint8_t remembered = cells.At(column).attr;
+  const std::uint8_t odd = OddOneOut(cells, column + 1, right, remembered, in_set);
   // In a two-column row "Go" with a bright G, the o would be the only cell that differs; the
   // exception lets the fallback return G. In a wider " Go " with blanks in the o's colour, a blank
   // is remembered first and G itself is the one candidate.
-  if (candidates == 1 && !(wide && right - left == 1)) return static_cast<char>(candidate);
+  if (odd != 0 && !(wide && right - left == 1)) return static_cast<char>(odd);
   // A selectable row always has an ordinary character (the wide set needs two).
   return first_ordinary;
 }
@@ -560,7 +586,8 @@
   shape.describe = [&](int i) {
     Menu.MenuChoice = static_cast<std::uint16_t>(i + 1);
     Menu.MenuHotKey = items[i].hot_key;
-    Menu.MenuChoiceText = UpcasedCells(row, items[i].first, items[i].last);
+    const Word word{items[i].first, items[i].last};
+    Menu.MenuChoiceText = UpcasedText(RowCells(row, word.first, word.last), word);
   };
   shape.item_of_zone = [&](int zone) { return zone >= 1 && zone <= shape.count ? zone - 1 : -1; };
   RunMenu(shape, bar);
